The save-crash test reads the vault back only when a run starts, before it makes any edit. If a save reports success but leaves a gap or a double, only the next run notices, after the kill, and nobody can tell whether the kill or ordinary saving caused it. Let a run also check the vault while it edits: with VEMO_SAVE_CRASH_RECHECK=<n> it should verify, after every n edits and after its last edit, that the vault holds exactly the edits made so far. A value that is not a positive number should fail the run. Without the variable, runs should edit as they do today.

A run currently reads the vault once, through `saveCrash.found()`, right after the page script is loaded. It checks that the numbers found are 1, 2, 3 and so on, and appends a "found" line to the record. From then on it trusts each `saveCrash.create` call: if the result is ok, it writes "saved n", flushes, and carries on. Nothing in the loop looks at the vault again.

That is enough to show that damage exists, but not when it arose. Suppose a run finds 12 edits, and edit 15 reports success although the vault never holds it. The present code records "saved 15" and continues until the process is killed, say at edit 40. The next run then reads 16 where it expects 15, and its message says only that these are not the edits 1…n and which numbers were found, not when the gap arose. The kill is the obvious suspect, although the fault was there 25 edits earlier with no kill involved.

With VEMO_SAVE_CRASH_RECHECK=5 the same run reads the vault again after edit 17, its fifth edit. The list goes from 14 to 16, so the check fails at once and names edit 17 as the latest one saved. The fault then lies within those five edits and in a process that was still alive. At that moment no save of this test is in flight, so the tolerance that the opening check needs for one unfinished save does not apply: the vault must hold exactly n edits.

I need two checks at that point, not one. The comparison with 1, 2, 3 and so on catches a gap or a double inside the list, but it accepts a list that merely stops early. If edit 17 itself is missing, the vault yields 1 to 16, which is a perfectly good sequence. Only comparing the count, 16, with `n`, 17, reveals the loss. So the sequence check has to hand back how many edits it read, and the loop has to compare that number with `n`.

The opening check and the recheck ask the same question, so I move the reading and the sequence check into one helper that returns an `::testing::AssertionResult` and sets the count. The alternative is to copy the `page.run` call and the `for` loop into the edit loop, but then the two could drift apart in what they call a valid vault. A void helper with `ASSERT_EQ` inside would return only from itself and let the test go on, whereas `ASSERT_TRUE` on the returned result ends the test where it stands. The opening check still fails in the same cases, with the page's error or the "not the edits 1…n" text; only the surrounding wording that the test library prints changes.

The recheck should be optional and off by default, because it alters what the test exercises. A kill that lands during a read hits no save, so frequent rechecks make it less likely that the random kill interrupts a save, which is the whole point of the test. Reading the vault also probably takes longer as the number of edits grows. Whoever hunts a fault can choose a small interval and accept that cost, while ordinary runs keep their present rhythm of edits.

The interval counts the edits of this run, `n - count`, not the absolute number, so the first recheck always comes after the chosen number of edits wherever the vault stood. A run capped through VEMO_SAVE_CRASH_EDITS may end between two rechecks, so the last edit triggers one as well. Starting from 12 edits with a cap of 8 and an interval of 5, the rechecks fall after edits 17 and 20. With a cap of 0 no edit is made, and the opening check remains the only one.

For the value itself I follow the way the cap is read, with `std::atoi`, but I do not let a bad value pass. A word or a 0 comes back as 0, and treating that as "off" would give a run that looks checked and is not. So if the variable is set but does not give a positive number, the test fails before it touches the page. Leaving the variable unset is the way to switch the recheck off.

The record stays as it is. A recheck writes nothing there, because the file says what was found at the start and what was saved, and the script that repeats the runs may read it too. The "saved" line is flushed before the recheck, so a kill during the read leaves a record that already names the latest edit. One thing still has to be confirmed in the page script: that `found()` reads the stored data afresh on each call, and not a copy the page keeps in memory, since the recheck is only as strong as that read.

@@ -4,7 +4,10 @@
 // known saved, or those and the one that was being saved — never a gap, a double or a
 // refusal — then edits until it is killed. Only with VEMO_SAVE_CRASH=<record file>, where
 // every run appends what it found and each edit once saved; VEMO_SAVE_CRASH_EDITS caps the
-// edits (0: check only).
+// edits (0: check only). VEMO_SAVE_CRASH_RECHECK=<n> also reads the vault back after every n
+// edits of the run and after its last one, which tells a fault of the saving itself from one
+// of the kill; unset, the vault is read only at the start, so that the kill mostly meets a
+// save and not a read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,11 +49,32 @@
   return out;
 }
 
+// Reads the vault through the page: success when it holds exactly the edits 1…n, each once
+// and in order, with n in `count`. Whether n is the right number is the caller's to check.
+::testing::AssertionResult holdsEditsInOrder(PageDriver& page, int& count) {
+  const PageResult found = page.run("return await saveCrash.found();", std::chrono::seconds(30));
+  if (!found.ok) return ::testing::AssertionFailure() << found.value;
+  const std::vector<int> numbers = parseNumbers(found.value);
+  count = static_cast<int>(numbers.size());
+  for (int i = 0; i < count; ++i) {
+    if (numbers[i] != i + 1) {
+      return ::testing::AssertionFailure()
+             << "not the edits 1…n: " << numbers[i] << " in place of " << i + 1 << " in "
+             << found.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveCrash, TheVaultHoldsTheSavedEditsThenEditsUntilKilled) {
   const char* record = std::getenv("VEMO_SAVE_CRASH");
   if (record == nullptr) GTEST_SKIP() << "run by run_host_tests.sh with VEMO_SAVE_CRASH";
   const char* cap = std::getenv("VEMO_SAVE_CRASH_EDITS");
   const int edits = cap != nullptr ? std::atoi(cap) : 100000;
+  const char* every = std::getenv("VEMO_SAVE_CRASH_RECHECK");
+  const int recheck = every != nullptr ? std::atoi(every) : 0;  // 0: only the check at the start
+  ASSERT_TRUE(every == nullptr || recheck > 0)
+      << "VEMO_SAVE_CRASH_RECHECK is not a positive number of edits: " << every;
   ASSERT_NE(app, nullptr);
   PageDriver page(app->window().webView());
   ASSERT_TRUE(page.waitFor(kCalendarShown, std::chrono::seconds(60)))
@@ -58,11 +82,8 @@
   ASSERT_TRUE(loadPageScript(page, "save_crash.js").ok);
 
   const int saved = lastSaved(record);
-  const PageResult found = page.run("return await saveCrash.found();", std::chrono::seconds(30));
-  ASSERT_TRUE(found.ok) << found.value;
-  const std::vector<int> numbers = parseNumbers(found.value);
-  const int count = static_cast<int>(numbers.size());
-  for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i + 1) << "not the edits 1…n: " << found.value;
+  int count = 0;
+  ASSERT_TRUE(holdsEditsInOrder(page, count));
   std::FILE* out = std::fopen(record, "a");
   ASSERT_NE(out, nullptr);
   std::fprintf(out, "found %d where %d were known saved\n", count, saved);
@@ -77,6 +98,13 @@
     ASSERT_TRUE(created.ok) << created.value;
     std::fprintf(out, "saved %d\n", n);
     std::fflush(out);  // in the system's hands before the next edit starts
+    const int made = n - count;
+    if (recheck > 0 && (made % recheck == 0 || made == edits)) {
+      // No save is in flight here, so the vault holds all n edits, not one more or less.
+      int held = 0;
+      ASSERT_TRUE(holdsEditsInOrder(page, held)) << "read back after edit " << n << " was saved";
+      ASSERT_EQ(held, n) << "edits read back after edit " << n << " was saved";
+    }
   }
   std::fclose(out);
 }
